The payment list screen serves both Payment In and Payment Out, but the differences between the two are scattered. The title, add text, total label, empty text, request word, form route, colour and icon are each chosen by their own condition on the receipt flag, and the colour and icon are chosen twice. The two page loaders also spell out the same server request separately. Describe each direction in one place and state the page request once, so that a change cannot reach only part of the screen. What users see and what the server receives must stay the same.

The screen takes a single `receipt` flag, and every difference between Payment In and Payment Out is decided from it where the value is needed. The constructor picks the title, `accent`, `addText`, the banner label, the empty note's glyph and the request word. `afterShow` picks the empty text, `makeCard` picks a tone and a glyph, and `openForm` asks `formRoute` for the path. To learn what Payment Out looks like, I have to collect the false branch of each of these conditions.

Two of the choices are written out twice. The constructor and `makeCard` both contain the choice between `AppTheme::Tone::Success` and `AppTheme::Tone::Danger`. The choice between `Glyph::CircleArrowDown` and `Glyph::CircleArrowUp` appears once for the empty note and once for the cards. If someone changes the tone in the constructor only, the cards keep the old one, and the compiler has nothing to say about it. That is the real weakness here; the length of the conditions matters less.

The loaders have a smaller repetition of the same sort. Each captures `direction`, reads `searchField()->text()` into a local and calls `AccountingRepository::instance().payments(...)`. The only difference between the two requests is the page number: the first loader passes 1 and the other passes `m_model->nextPage()`. A further argument to that request would have to be added to both, and a mismatch would mean that later pages answer a different question from the first.

I gather the differences into a plain struct, `DirectionTraits`, with one field for each thing that varies, and `traitsOf(bool)` returns the record for a direction. The two records stand one above the other, field by field, so comparing the directions becomes a matter of reading two short blocks. `formRoute` stops being a function and becomes one of those fields, because a route is no different in kind from a title or a label. The file already relies on coroutines, so it is built as C++20 and I can use designated initializers, which name each value where it is set.

The nearest alternative is to follow the existing `formRoute` and add more small functions, such as one for the accent and one for the glyph. That would cure the two repeated choices, but each function would still hold its own condition on the flag, and a direction would still be described in pieces. Another option is to keep the record as a member of the screen. That needs a change to the class declaration, and it gains little, since `m_receipt` is already there and looking up the record costs almost nothing.

Lifetime deserves some care. The records are function-local statics, so they are built on first use, after which `traitsOf` returns a reference to an object that lives until the program ends. This matters in the initializer list, where the title is passed to `CardListScreen` before `m_receipt` is set. I therefore use the `receipt` parameter there and read the member only in code that runs later. The constructor body can hold a `const DirectionTraits&` without any copy.

In the constructor I keep a local `accent`, now filled from `traits.accent`. The calls that set the empty note's button and the add button already use that name, and it reads well beside `Glyph::Plus`. `addText` goes away as a local, because `traits.addText` says the same thing. In `makeCard` only two expressions need the tone, so they read `traits.accent` directly.

For the request I add a local lambda, `fetchPage`, which takes the page number and returns the task from `payments`. It is not a coroutine itself; it only forwards the call. Each loader captures its own copy, for the same reason that each captures a copy of `direction` today: the loaders run after the constructor has returned, so a reference to a constructor local would dangle. The lambda captures `this`, which both loaders capture already, and it looks up the request word through `m_receipt`.

The moment at which the inputs are read must not move. At present the search text is read before the `co_await`, and in the second loader the page number is too. With `co_await fetchPage(m_model->nextPage())`, the argument is evaluated and the lambda body runs before the coroutine can suspend, so both values are still fixed when the request is made. `payments` takes its strings by value, so the text from the search field is not left as a dangling temporary. The comment about reading before the wait stays true as it stands.

Take a Payment Out screen, where the flag is false, with "Ravi" in the search field. Under the present lines `direction` is "payment", and the first loader calls `payments("payment", 1, "Ravi")`. Under the new lines `fetchPage(1)` reads "payment" from the record's `request` field and makes the same call. If `nextPage()` then gives 2, both forms ask for page 2 with "payment" and whatever the field holds at that moment. Opening the form gives "/payment-out/add" either way.

Now take a Payment In screen that comes up empty. With an empty search field, `searching` is false and the nested conditional in `afterShow` gives "No payments received yet". The new expression reaches the same words through `emptyText`. With a single space typed, `searching` is true and both forms give "No results", which belongs to neither direction. For that reason I leave that text in `afterShow` instead of storing it in both records. The condition becomes a plain choice of two, and the button's visibility still follows `searching`.

The same rule decides what else stays out of the struct. The object name "paymentList", the muted tone and size 64 of the empty note's icon, and `Glyph::Plus` are the same for both directions, so they remain at their points of use. Copying them into both records would bring back the kind of repetition I am trying to remove. The struct's comment says that it holds only what differs, so the next person knows where a new value belongs.

Nothing outside this code has to follow. `emptyText()` and `emptyButton()` keep their signatures, and the new `emptyText` field belongs to a separate struct, so the two names do not collide. The payment screen tests already compare the empty text with "No payments received yet" and "No results" and check whether the button is visible. Those expectations hold with the new lines, since the strings are carried over character for character.

The likeliest mistake in this kind of change is a value placed in the wrong record, and the compiler would accept that. A test should therefore build the screen once with true and once with false and pin the request word, the form route, the empty text and the banner label for each. It should also load a second page with a search typed in and check that both requests carry the same direction and query and differ only in the page number. A swapped tone or glyph is harder to assert, but with the two records next to each other it is easy to see in review.

@@ -30,20 +30,52 @@
 
 using ui::plainLabel;
 
-// Both directions share this screen but have separate forms: true gives /payment-in/add.
-QString formRoute(bool receipt) {
-    return receipt ? QStringLiteral("/payment-in/add") : QStringLiteral("/payment-out/add");
+// What differs between the two directions that share this screen, and only that: a value that is
+// the same for both stays where it is used.
+struct DirectionTraits {
+    QString title;
+    QString request;     // the direction's word in the server request
+    QString formRoute;   // each direction has a form of its own
+    QString addText;     // for the add button and the empty note's button
+    QString totalLabel;  // beside the banner's total
+    QString emptyText;   // for a list that is empty without a search
+    AppTheme::Tone accent;
+    Glyph glyph;  // on the cards and the empty note
+};
+
+// True gives Payment In, false Payment Out. Both records live until the program ends, so the
+// reference may be kept.
+const DirectionTraits& traitsOf(bool receipt) {
+    static const DirectionTraits paymentIn{
+        .title = QStringLiteral("Payment In"),
+        .request = QStringLiteral("receipt"),
+        .formRoute = QStringLiteral("/payment-in/add"),
+        .addText = QStringLiteral("Record Payment In"),
+        .totalLabel = QStringLiteral("Total Received"),
+        .emptyText = QStringLiteral("No payments received yet"),
+        .accent = AppTheme::Tone::Success,
+        .glyph = Glyph::CircleArrowDown,
+    };
+    static const DirectionTraits paymentOut{
+        .title = QStringLiteral("Payment Out"),
+        .request = QStringLiteral("payment"),
+        .formRoute = QStringLiteral("/payment-out/add"),
+        .addText = QStringLiteral("Record Payment Out"),
+        .totalLabel = QStringLiteral("Total Paid Out"),
+        .emptyText = QStringLiteral("No payments made yet"),
+        .accent = AppTheme::Tone::Danger,
+        .glyph = Glyph::CircleArrowUp,
+    };
+    return receipt ? paymentIn : paymentOut;
 }
 
 }  // namespace
 
 PaymentListScreen::PaymentListScreen(bool receipt, QWidget* parent)
-    : CardListScreen(receipt ? QStringLiteral("Payment In") : QStringLiteral("Payment Out"),
-                     QStringLiteral("paymentList"), parent),
+    : CardListScreen(traitsOf(receipt).title, QStringLiteral("paymentList"), parent),
       m_receipt(receipt) {
-    const AppTheme::Tone accent = receipt ? AppTheme::Tone::Success : AppTheme::Tone::Danger;
-    const QString addText =
-        receipt ? QStringLiteral("Record Payment In") : QStringLiteral("Record Payment Out");
+    const DirectionTraits& traits = traitsOf(receipt);
+    const AppTheme::Tone accent = traits.accent;
     // The model answers the display role with the party name and other roles with nothing; the
     // cards read whole rows through at() instead. As a child of the screen it is freed with it.
     m_model = new PagedListModel<PaymentRecord>(
@@ -59,8 +91,7 @@
     m_banner = banner;
     auto* bannerRow = new QHBoxLayout(banner);
     bannerRow->setContentsMargins(16, 12, 16, 12);
-    auto* bannerLabel = plainLabel(
-        receipt ? QStringLiteral("Total Received") : QStringLiteral("Total Paid Out"), banner);
+    auto* bannerLabel = plainLabel(traits.totalLabel, banner);
     AppTheme::setTextTone(bannerLabel, AppTheme::Tone::Muted);
     m_bannerTotal = plainLabel(CurrencyUtils::format(0), banner, "bannerTotal");
     AppTheme::setFontSize(m_bannerTotal, 18, QFont::Bold);
@@ -70,22 +101,24 @@
     addHeader(banner);
 
     addSearch(QStringLiteral("Search by party name..."))->setClearButtonEnabled(true);
-    emptyNote()->setIcon(receipt ? Glyph::CircleArrowDown : Glyph::CircleArrowUp,
-                         AppTheme::tone(AppTheme::Tone::Muted), 64);
+    emptyNote()->setIcon(traits.glyph, AppTheme::tone(AppTheme::Tone::Muted), 64);
     // The task openForm returns is dropped here. QCoro tasks start when called, so the form still
     // opens and the coroutine runs on by itself.
-    emptyNote()->setButton(addText, Glyph::Plus, accent, [this] { openForm(); });
+    emptyNote()->setButton(traits.addText, Glyph::Plus, accent, [this] { openForm(); });
     setCardMargins(QMargins(0, 4, 0, 16));
-    setAddButton(addText, Glyph::Plus, accent, [this] { openForm(); });
+    setAddButton(traits.addText, Glyph::Plus, accent, [this] { openForm(); });
     // A page that does not fill the view asks for the next at once.
     pageUntilFilled();
 
-    // The loaders run after this constructor has returned, so each keeps its own copy of the word.
-    const QString direction = receipt ? QStringLiteral("receipt") : QStringLiteral("payment");
+    // The request both loaders make, with the search text of the moment. The loaders run after
+    // this constructor has returned, so each keeps its own copy of the lambda.
+    const auto fetchPage = [this](int page) {
+        return AccountingRepository::instance().payments(traitsOf(m_receipt).request, page,
+                                                         searchField()->text());
+    };
     listCore()->setOfflineCopySource([this] { return m_model->fromCache(); });
-    listCore()->setLoader([this, direction]() -> QCoro::Task<ListCore::Apply> {
-        const auto search = searchField()->text();
-        PaymentPage page = co_await AccountingRepository::instance().payments(direction, 1, search);
+    listCore()->setLoader([this, fetchPage]() -> QCoro::Task<ListCore::Apply> {
+        PaymentPage page = co_await fetchPage(1);
         // The reply travels inside the closure, so the total and the rows change together when it
         // is applied. It is mutable because the rows are moved out of the captured page.
         co_return [this, page = std::move(page)]() mutable {
@@ -94,14 +127,11 @@
         };
     });
     listCore()->setMoreLoader(
-        [this, direction]() -> QCoro::Task<ListCore::Apply> {
+        [this, fetchPage]() -> QCoro::Task<ListCore::Apply> {
             // Page number and search text are read before the wait, so the request is fixed at the
             // moment it is made. The total is left alone when the rows arrive: it stays the one
             // that came with the first page.
-            const auto page = m_model->nextPage();
-            const auto search = searchField()->text();
-            PaymentPage more =
-                co_await AccountingRepository::instance().payments(direction, page, search);
+            PaymentPage more = co_await fetchPage(m_model->nextPage());
             co_return [this, more = std::move(more)]() mutable {
                 m_model->appendPage(std::move(more.rows));
             };
@@ -126,9 +156,8 @@
     if (view == View::Empty) {
         // Any text at all in the search, spaces too, reads as a search.
         const bool searching = !searchField()->text().isEmpty();
-        emptyNote()->setTexts(searching   ? QStringLiteral("No results")
-                              : m_receipt ? QStringLiteral("No payments received yet")
-                                          : QStringLiteral("No payments made yet"));
+        emptyNote()->setTexts(searching ? QStringLiteral("No results")
+                                        : traitsOf(m_receipt).emptyText);
         // The add button goes with a list that is empty without a search; "No results" stands
         // alone.
         emptyButton()->setVisible(!searching);
@@ -140,15 +169,15 @@
 }
 
 QWidget* PaymentListScreen::makeCard(const PaymentRecord& row) const {
-    const AppTheme::Tone accent = m_receipt ? AppTheme::Tone::Success : AppTheme::Tone::Danger;
+    const DirectionTraits& traits = traitsOf(m_receipt);
     const IconRow card = iconRow(
-        m_receipt ? Glyph::CircleArrowDown : Glyph::CircleArrowUp, AppTheme::tone(accent),
+        traits.glyph, AppTheme::tone(traits.accent),
         {row.partyName, row.subtitle(), CurrencyUtils::formatNoDecimal(row.amount.toDouble())},
         {QStringLiteral("paymentCard"), QStringLiteral("partyName"), QStringLiteral("subtitle"),
          QStringLiteral("amount")});
     AppTheme::setFontSize(card.title, 15, QFont::DemiBold);
     AppTheme::setFontSize(card.trailing, 15, QFont::Bold);
-    AppTheme::setTextTone(card.trailing, accent);
+    AppTheme::setTextTone(card.trailing, traits.accent);
     return card.card;
 }
 
@@ -160,7 +189,7 @@
     if (!nav)
         co_return;
     // Named locals live in the coroutine frame, so they stay valid while the form is open.
-    const QString route = formRoute(m_receipt);
+    const QString route = traitsOf(m_receipt).formRoute;
     const QVariant none;
     const QVariant result = co_await nav->push(route, none);
     // The pointer is tested first, as reload() needs a living screen. A form closed without a
